The top row of the spot-the-difference scene gets wider with each difference in the level's pair and has no upper limit. A level with many differences pushes the hearts and the progress bar into the corners where the game screen's buttons sit, and eventually off the screen. The row should stay within a fixed width around the centre. A bar too long for one line should continue on a second line beside the hearts, and its segments should get narrower only when two lines are still too long. Levels with up to eight differences must look as they do now.

The top row is laid out from left to right: three hearts, a gap of 60, then one segment per difference. Each segment is 90 wide with 8 between neighbours, and barWidth is a plain sum over the segment count. The left edge x is minus half of the total, so the row is always centred. Nothing limits the total, so every further difference moves the hearts 49 units to the left and the end of the bar 49 units to the right.

With five segments this works well: the hearts take 272, the bar 482, and the row runs from -407 to 407. The canvas is 1920 units wide and follows the screen width, so the space is the same on every screen shape. The game screen keeps its buttons in the top corners, and the row has to stay away from them.

Twelve differences show the problem. The bar is then 12 times 90 plus 11 times 8, which is 1168, and the whole row is 1500, running from -750 to 750. That leaves 210 units on each side, which is probably too little for the corner buttons. With twenty differences the row is 2284 wide and starts at -1142, while the canvas ends at -960. The first two hearts are then completely outside the screen, so the player cannot see all the lives that are left.

I want a fixed maximum for the row, and 1200 seems a sensible value. It leaves 360 units free on each side of the canvas. Whether the corner buttons fit into 360 still has to be checked against the game screen's own layout, but it is a single constant and easy to adjust. Once the hearts and the gap are subtracted, the bar has 868 units of room.

The obvious approach is to make the segments narrower until they fit. For twelve differences that means about 67 units instead of 90, and the fill and background sprites would be visibly squashed at a count that is not extreme. Scaling the whole row would shrink the hearts as well, although they are not what takes up the space. I prefer to put the bar on two lines first, because that keeps the segments at full size for as long as possible.

The existing sizes suit this. A heart is 77 high and a segment is 36 high, so two lines of segments with 5 between them are exactly as high as a heart. The folded bar therefore fills the same vertical band as the hearts and comes no closer to the pictures below or to the top edge. The line centres sit 20.5 above and 20.5 below kTopRowY.

The rule is then short. If all segments fit on one line within 868, there is one line. Otherwise there are two, and the upper line gets half of the segments, rounded up. If that longer line is still too wide, the segment width and the spacing are both multiplied by the room divided by the line width. Scaling the spacing too matters for very large counts: with a fixed spacing of 8, the gaps alone would eventually use up the room and the segment width would turn negative. The height stays at 36, so the two lines keep their position.

The limits follow from the sizes. Eight segments take 776 and fit; nine would take 874 and do not, so nine is the first count that folds, into five above and four below. Sixteen gives two lines of eight at full size. Seventeen puts nine on the upper line, which is slightly more than 868, so from there on the segments get narrower. With an odd count the lower line is one segment shorter and starts at the same left edge, so the columns still line up.

For twelve differences the new layout has six segments per line and a bar width of 580. The row is 912 wide and runs from -456 to 456. The first segment's centre is at -79 horizontally and -59.5 from the top, and the seventh lies directly below it at -100.5. For twenty differences each line holds ten segments of about 80 units, and the row is 1200 wide, from -600 to 600, with all three hearts on screen.

For one to eight differences nothing may move. There is one line, the scaling step does not run, and the vertical offset is zero, so each segment gets the same centre and size as before. Computing a centre from the index instead of advancing x gives the same floats here, since all the values are whole or half units. The fallback of five segments for a level without a pair also stays on one line.

The order of _progressBarImages needs care, because the board probably fills the entry that matches the number of differences found so far. I keep one entry per segment in creation order, with the upper line first and each line from left to right. The bar then fills the way text is read. The comment by the hearts says that the segments follow the same left-to-right rule, so it has to mention the two lines. The segment objects keep their names and their parent, so lookups by name still work.

A test should build scenes with 5, 8, 9, 12 and 20 edits. For 5 and 8 it should pin the positions the single line has today, and for 9 it should check five segments above four. For 12 it should check the -456 and 456 ends and the full segment size. For 20 it should check that every heart and segment lies between -600 and 600, with a small tolerance because of the scaling, and that _progressBarImages still holds 20 entries.

@@ -3,7 +3,8 @@
  * One board object carries the detector and the picture logic; the pictures, tap markers, hearts
  * and progress segments are created beneath it and handed to its fields. The board stays inactive
  * until those fields are filled, and the references object comes last. Sibling order matters
- * throughout, since later children are drawn over earlier ones.
+ * throughout, since later children are drawn over earlier ones. The top row keeps to a fixed
+ * greatest width: a progress bar too long for it goes on two lines, then gets narrower segments.
  */
 #include "app/SpotScene.h"
 
@@ -61,6 +62,51 @@
 constexpr float kTopRowY = -80.0f;          // from the top edge
 constexpr glm::vec2 kHeartSize{84.0f, 77.0f};
 constexpr glm::vec2 kSegmentSize{90.0f, 36.0f};
+constexpr float kSegmentSpacing = 8.0f;
+constexpr float kBarLineSpacing = 5.0f;     // two lines of segments are then as high as a heart
+constexpr float kTopRowMaxWidth = 1200.0f;  // leaves 360 on each side for the corner buttons
+
+// Where the segments of the progress bar go. They fill the upper line from left to right, then
+// the lower one.
+struct BarLayout {
+  int lines = 1;
+  int perLine = 1;  // segments on the upper line; the lower one may hold one fewer
+  glm::vec2 segmentSize = kSegmentSize;
+  float spacing = kSegmentSpacing;
+  float width = 0.0f;
+
+  // The centre of a segment, measured from the bar's left edge and the middle of the top row.
+  glm::vec2 SegmentCentre(int index) const {
+    const int column = index % perLine;
+    const int line = index / perLine;
+    return {segmentSize.x * 0.5f + column * (segmentSize.x + spacing),
+            ((lines - 1) * 0.5f - line) * (segmentSize.y + kBarLineSpacing)};
+  }
+};
+
+// The width of one line of segments at their full size.
+float BarLineWidth(int segments) {
+  return segments * kSegmentSize.x + (segments - 1) * kSegmentSpacing;
+}
+
+// Arranges the segments within `room`: on one line when they fit, otherwise on two.
+BarLayout LayOutBar(int segments, float room) {
+  BarLayout layout;
+  layout.perLine = segments;
+  if (BarLineWidth(segments) > room) {
+    layout.lines = 2;
+    layout.perLine = (segments + 1) / 2;
+  }
+  layout.width = BarLineWidth(layout.perLine);
+  if (layout.width > room) {
+    // The spacing shrinks along with the segments, so their width stays above zero for any count.
+    const float squeeze = room / layout.width;
+    layout.segmentSize.x *= squeeze;
+    layout.spacing *= squeeze;
+    layout.width = room;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -127,7 +173,8 @@
   board->_circleCorrect = Marker("Found", LoadSprite("sprites/spot_found.png"), 150.0f);
   board->_circleWrong = Marker("Miss", LoadSprite("sprites/spot_miss.png"), 90.0f);
 
-  // Top row: hearts, a gap, then one segment per difference of the level.
+  // Top row: hearts, a gap, then one segment per difference of the level, on two lines when
+  // there are too many for one.
   board->_redHeart = LoadSprite("sprites/heart_red.png");
   board->_blackHeart = LoadSprite("sprites/heart_black.png");
   board->_fillBar = LoadSprite("sprites/progress_fill.png");
@@ -136,11 +183,13 @@
   // negative.
   const int segments = std::max<int>(1, pair ? static_cast<int>(pair->edits.size()) : 5);
   const float heartsWidth = 3 * kHeartSize.x + 2 * 10.0f;
-  const float barWidth = segments * kSegmentSize.x + (segments - 1) * 8.0f;
   const float rowGap = 60.0f;
+  // The hearts and the gap keep their size; the bar gets what they leave, 868. Eight segments
+  // fit on one line of that, sixteen on two; beyond that they get narrower.
+  const BarLayout barLayout = LayOutBar(segments, kTopRowMaxWidth - heartsWidth - rowGap);
   // Left edge that centres the whole row. With five segments the hearts take 272, the gap 60 and
   // the bar 482, 814 in all, so x starts at -407 and the last segment ends at 407.
-  float x = -(heartsWidth + rowGap + barWidth) * 0.5f;
+  float x = -(heartsWidth + rowGap + barLayout.width) * 0.5f;
   GameObject* hearts = boardObject->CreateChild("Hearts");
   hearts->Rect().anchorMin = {0, 0};
   hearts->Rect().anchorMax = {1, 1};
@@ -149,7 +198,7 @@
     GameObject* heart = PlaceAnchored(*hearts, "Heart" + std::to_string(i + 1), {0.5f, 1.0f},
                               {x + kHeartSize.x * 0.5f, kTopRowY}, kHeartSize);
     // Stored from left to right, so an index in the list is a position on screen; the segments
-    // below follow the same rule.
+    // below follow the same rule on each line, the upper line first.
     board->_heartImages.push_back(AddImage(*heart, board->_redHeart));
     x += kHeartSize.x + 10.0f;
   }
@@ -160,10 +209,11 @@
   bar->Rect().anchorMax = {1, 1};
   bar->Rect().sizeDelta = {0, 0};
   for (int i = 0; i < segments; ++i) {
-    GameObject* segment = PlaceAnchored(*bar, "Segment" + std::to_string(i + 1), {0.5f, 1.0f},
-                                {x + kSegmentSize.x * 0.5f, kTopRowY}, kSegmentSize);
+    // x stays at the bar's left edge here; the layout gives each segment's place from there.
+    const glm::vec2 centre = glm::vec2(x, kTopRowY) + barLayout.SegmentCentre(i);
+    GameObject* segment = PlaceAnchored(*bar, "Segment" + std::to_string(i + 1), {0.5f, 1.0f}, centre,
+                                        barLayout.segmentSize);
     board->_progressBarImages.push_back(AddImage(*segment, board->_barBackground));
-    x += kSegmentSize.x + 8.0f;
   }
 
   // The board wakes here, so the textures, images, markers, hearts and segments must all be
